The lossy-link transfer tests push up to 64 MiB through the stream core. For each byte, the writer calls `pattern_byte` once to produce it and the reader calls it once more to check it. The value behind the pattern changes only every eight bytes, so most of that arithmetic is repeated, and it dilutes the time spent in the code under test. Make producing and checking the transfer data much cheaper per byte. The bytes sent must stay the same, a single wrong byte must still be caught at any alignment and length, and a test should pin that agreement with `pattern_byte`.

`Transfer` works out its test data one byte at a time on both sides. In `pump()`, a loop calls `pattern_byte(written + i)` for each byte of a chunk. In `on_read`, another loop calls `pattern_byte(received + i)` for each delivered byte and compares the two. With `kChunk` at 256 KiB, one full write costs 262,144 calls, and a 64 MiB transfer costs 67,108,864 calls on each side. This is test scaffolding, not the stream core, so the time it takes tells us nothing about the protocol.

The waste follows from how the pattern is defined. `pattern_byte` multiplies `offset >> 3` by a constant, folds the result with a shift by 29, and then picks one byte of the 64-bit word using the low three bits of the offset. Eight neighbouring offsets in an aligned block therefore share the same word. The present loops recompute that word for every byte, and the reader's loop also tests `corrupt` on each iteration, which probably makes it hard for a compiler to vectorise.

I want to compute the word once per aligned block and use all eight bytes of it. `pattern_block` returns that word, `fill_pattern` writes a run of the pattern, and `matches_pattern` compares a run against it. The writer and the reader then each need one call per buffer. The stream content does not change, because the word and the order of its bytes are the same as in `pattern_byte`.

A shorter repeating table would be cheaper still, but it would weaken the check. If the pattern repeated every N bytes, a stream that lost exactly N bytes in the middle would still look right to the reader. The multiplied block number avoids such a short period, and that is what makes the reader's comparison worth doing. I would rather keep the pattern and remove only the repeated arithmetic. The shared `pattern_byte` in the harness also stays as it is and serves as the reference for the faster code.

Alignment is the part that needs care. The writer always starts on a multiple of eight, since `kChunk` is one and every chunk but the last is full size. The reader has no such guarantee. A packet carries at most 1,260 payload bytes, which is 157 blocks and 4 bytes, so a delivery that follows one full packet starts in the middle of a block. Both helpers therefore go byte by byte up to the next block boundary, then take whole blocks, then finish the remaining bytes singly. The single bytes still come from `pattern_byte`. A run that ends before the first boundary is handled entirely by the leading loop, and a run of length 0 touches nothing.

Take a delivery of 1,260 bytes with `received` at 1,260. The present loop makes 1,260 calls to `pattern_byte`. With `matches_pattern`, the first 4 bytes are checked singly, because 1,260 leaves a remainder of 4 when divided by 8, and the other 1,256 bytes are checked as 157 words. The writer's side is simpler: a full chunk takes 32,768 words instead of 262,144 single bytes.

As a value check, the word for offset 8 is 0x9e3779bd8ef1b1de. `pattern_byte(8)` is its lowest byte, 0xde, and `pattern_byte(9)` is the next one, 0xb1. The helpers must therefore place the low byte at the low address whatever the host's byte order is. `store_u32` and `load_u32` from the packet header already do exactly that for 32-bit values, so I use two of them per block. A plain `memcpy` of the word would give the right bytes only on a little-endian machine.

The meaning of `corrupt` must stay the same. At present it is set at the first mismatch and never cleared, and the loop does no further comparisons after that. With a guard on `corrupt` before the call to `matches_pattern`, the flag is still sticky and later deliveries are still not compared. `received` still grows by `n` after the comparison, so the offsets are taken from the same point. The position of the bad byte was not recorded before, so returning only a `bool` loses nothing.

`pattern_block` repeats the arithmetic of `pattern_byte`, and that is the real cost of this approach. If the two drift apart in a way that both helpers share, a transfer could still pass, because the writer and the reader would agree with each other. The helpers therefore need a direct test against `pattern_byte`, independent of any transfer.

That test should start at each of the eight alignments, both at the beginning of the stream and at 64 MiB, with lengths from 0 to 24. These lengths reach runs inside one block, runs with a leading and a trailing part, and runs of up to three whole blocks. For each combination, the filled bytes must equal `pattern_byte`, and a guard byte just past the end must survive. `matches_pattern` must accept the run and must reject it when the lowest bit of any one byte is flipped. The last condition shows that comparing whole words is no more forgiving than comparing single bytes.

@@ -25,6 +25,43 @@
   return c;
 }
 
+// The eight pattern bytes of the aligned block that holds offset, the first one in the lowest
+// byte. This is the arithmetic of pattern_byte done once per block instead of once per byte.
+uint64_t pattern_block(uint64_t offset) {
+  uint64_t x = (offset >> 3) * 0x9e3779b97f4a7c15ull;
+  return x ^ (x >> 29);
+}
+
+// Writes the n pattern bytes that start at a stream offset: single bytes up to a block boundary,
+// then whole blocks, then the rest.
+void fill_pattern(uint64_t offset, uint8_t* out, size_t n) {
+  size_t i = 0;
+  for (; i < n && ((offset + i) & 7) != 0; i++) out[i] = pattern_byte(offset + i);
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = pattern_block(offset + i);
+    store_u32(out + i, uint32_t(x));
+    store_u32(out + i + 4, uint32_t(x >> 32));
+  }
+  for (; i < n; i++) out[i] = pattern_byte(offset + i);
+}
+
+// True when all n bytes are the pattern at that stream offset. Packets end anywhere in a block, so
+// the start is often unaligned.
+bool matches_pattern(uint64_t offset, const uint8_t* d, size_t n) {
+  size_t i = 0;
+  for (; i < n && ((offset + i) & 7) != 0; i++) {
+    if (d[i] != pattern_byte(offset + i)) return false;
+  }
+  for (; n - i >= 8; i += 8) {
+    uint64_t x = uint64_t(load_u32(d + i + 4)) << 32 | load_u32(d + i);
+    if (x != pattern_block(offset + i)) return false;
+  }
+  for (; i < n; i++) {
+    if (d[i] != pattern_byte(offset + i)) return false;
+  }
+  return true;
+}
+
 // Writes `total` pattern bytes from a to b, refilling on drain; b checks every byte in order.
 struct Transfer {
   // A 1 MiB transfer takes 4 writes and a 64 MiB one takes 256.
@@ -43,7 +80,7 @@
     cb.on_read = [this](const uint8_t* d, size_t n) {
       // Stream offsets are taken from received before it grows, so a lost, repeated or swapped
       // byte shows up as a mismatch. The flag stays set after the first one.
-      for (size_t i = 0; i < n && !corrupt; i++) corrupt = d[i] != pattern_byte(received + i);
+      if (!corrupt) corrupt = !matches_pattern(received, d, n);
       received += n;
     };
     p.b.set_callbacks(std::move(cb));
@@ -56,7 +93,7 @@
     while (written < total) {
       size_t n = size_t(std::min<uint64_t>(kChunk, total - written));
       std::vector<uint8_t> v(n);
-      for (size_t i = 0; i < n; i++) v[i] = pattern_byte(written + i);
+      fill_pattern(written, v.data(), n);
       written += n;
       // Only writes completed with status 0 count as acknowledged, so a cancelled write keeps
       // done() from turning true.
@@ -72,6 +109,28 @@
   // the reader and the write callbacks must have accounted for every byte.
   bool done() const { return corrupt || (received == total && acked == total); }
 };
+
+// A mistake shared by both helpers would cancel out in a transfer, so they are held to pattern_byte
+// here: every alignment, with lengths from nothing to three whole blocks.
+TEST(TransferPatternTest, BlockHelpersAgreeWithPatternByte) {
+  const uint8_t kGuard = 0xA5;
+  for (uint64_t base : {uint64_t(0), uint64_t(64) << 20}) {
+    for (uint64_t offset = base; offset < base + 8; offset++) {
+      for (size_t n = 0; n <= 24; n++) {
+        std::vector<uint8_t> v(n + 1, kGuard);
+        fill_pattern(offset, v.data(), n);
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i], pattern_byte(offset + i)) << offset << " + " << i;
+        ASSERT_EQ(v[n], kGuard) << "wrote past " << n << " bytes at " << offset;
+        ASSERT_TRUE(matches_pattern(offset, v.data(), n)) << n << " bytes at " << offset;
+        for (size_t i = 0; i < n; i++) {
+          v[i] ^= 1;
+          ASSERT_FALSE(matches_pattern(offset, v.data(), n)) << "byte " << i << " of " << n << " at " << offset;
+          v[i] ^= 1;
+        }
+      }
+    }
+  }
+}
 
 struct TransferCase {
   const char* name;
